In Java files, the `@interface` of `public @interface Marker {` is coloured as if it were an annotation in use, and `Marker` does not get the type-name colour that `interface Marker` gives it. An annotation type declaration should read like other type declarations: `@interface` in the declaration keyword colour and the declared name on the same line as a type name. Annotations such as `@Override` keep their present colour.

The `annotation` hook accepts any at sign that is directly followed by a word character, takes everything up to `wordEnd(p + 2)` as one run with `hookScopes[0]`, and moves `scanner.position` past it. It never asks which word it has swallowed. Java's `@interface` is therefore treated like `@Override`, although it declares a type. The colour is wrong, and there is a second loss: the scanner never sees `interface` as a word. The tokenizer is documented to colour the word after `interface` on the same line as a type name, but that rule has no chance to apply here.

The simplest cure is for the hook to claim less. When the word after the at sign is exactly `interface`, it adds a run for the at sign alone and leaves the position on the word. The scanner's ordinary word handling should then colour `interface` as a declaration keyword and mark the next word as a type name. The alternative is to colour all of `@interface` in the hook and then find and colour the name there too. That would duplicate the scanner's pending-name logic, which is private to `CFamilyScanner`, so I prefer to hand the word back.

Take `public @interface Marker {`, where the at sign is at 7. At present `e` is 17, so one annotation run covers ten units from 7, and `Marker` is reached with no introducer before it. With the change, the hook adds a run of one unit at 7 with the declaration scope and sets the position to 8. The word handling should then give `interface` a run of nine units at 8 and `Marker` a type-name run of six units at 18. The two keyword runs touch but do not overlap, and the position still advances, so the scan cannot stall.

The comparison has to cover the whole word. `LineText::matches` alone only tests a prefix, so `@interfaces` would pass; checking the length as well keeps it an annotation of eleven units. `@Override` at 0 still gives one run of nine units. `matches` is case-sensitive, which suits Java, so `@Interface` remains an annotation. An `@interface` at the end of the line is also safe, because the declared name simply does not follow on that line.

The at sign's scope belongs in `hookScopes`, since the language table is meant to hold every scope the hook uses. I take it from the declaration word class instead of writing the text again, so the at sign and its keyword cannot drift apart and the tokenizer gains no new scope name. With two entries in use, named indices are clearer than bare numbers. A test should pin the three runs from `@` to the name in `public @interface Marker {`, and the single annotation run for both `@Override` and `@interfaces`.

@@ -38,15 +38,35 @@
 constexpr auto variableFilter = CFamilyLanguage::WordFilter::of(variableWords);
 constexpr auto typeFilter = CFamilyLanguage::WordFilter::of(typeWords);
 
+// Where the scopes of annotation() stand in the table's hookScopes.
+constexpr int annotationScope = 0;
+constexpr int declarationSignScope = 1;
+
+// Whether the word [start, end) is the "interface" of "@interface", which declares an annotation
+// type. The length is compared too, because matches() alone would accept "interfaces".
+bool declaresAnnotation(const LineText& text, int32_t start, int32_t end) {
+    constexpr char word[] = "interface";
+    constexpr int32_t wordLength = sizeof(word) - 1;
+    return end - start == wordLength && text.matches(start, word);
+}
+
 // An at sign directly followed by a word character (a digit too) is an annotation: the at sign
-// and the word after it. Any other at sign starts nothing.
+// and the word after it. Before the word "interface" the at sign is a token of its own and part
+// of a declaration. Any other at sign starts nothing.
 bool annotation(CFamilyScanner& scanner, uint16_t c) {
     const int32_t p = scanner.position;
     if (c != '@' || !scanner.wordPart(scanner.text().at(p + 1))) return false;
     // The unit at p + 1 has just been tested, so the search for the word's end starts one further.
     // For "@Override" at 0 it starts at 2 and gives 9, a run of nine units with the at sign.
     const int32_t e = scanner.wordEnd(p + 2);
-    scanner.add(p, e - p, JavaTokenizer::language().hookScopes[0]);
+    if (declaresAnnotation(scanner.text(), p + 1, e)) {
+        // Only the at sign is taken. The scanner reads "interface" next as the keyword it is, so
+        // the Foo of "@interface Foo" becomes a type name as in "interface Foo".
+        scanner.add(p, 1, JavaTokenizer::language().hookScopes[declarationSignScope]);
+        scanner.position = p + 1;
+        return true;
+    }
+    scanner.add(p, e - p, JavaTokenizer::language().hookScopes[annotationScope]);
     scanner.position = e;
     return true;
 }
@@ -89,7 +109,9 @@
         java.introducers[1] = {JavaTokenizer::namespaceIntroducers.get(), PendingName::Namespace};
         java.introducerCount = 2;
         java.startsToken = annotation;
-        java.hookScopes[0] = VX_STR("entity.name.annotation.java");
+        java.hookScopes[annotationScope] = VX_STR("entity.name.annotation.java");
+        // The at sign of "@interface" shares the scope of the declaration keywords.
+        java.hookScopes[declarationSignScope] = java.wordClasses[1].scope;
         // The same character annotation() tests for; the two must agree.
         java.hookStarts = "@";
         // Comes after the assignments so that it is given the finished table, dollarInWords and
